The checks for VloImageConvert treat test papers as an afterthought. The verdict table only ever runs as a document conversion, and the side-by-side case merely counts two ends, so a swapped folder name or kind would pass. A document that runs while a test paper fails, or the reverse, is not covered either.

Please hold test papers to the same verdicts as documents, and check that each kind reports its own end, flag and folder when both run. Also check that a test paper's page count reaches the next document. Existing checks must stay as strict as they are.

The program converts two kinds of file, documents and test papers, through two separate calls, converterFile and converterTestPaperFile. Each kind has its own busy flag, its own folder root and its own value in the end event. The cases do not reflect that evenly. verdicts() starts its conversion through converterFile and expects a text that ends in a literal 0, so everything the table says about success, missing files and other failures is established for documents only.

That matters because the two kinds do not share the whole path. VloImageConvert declares separate slots for their process states, slotConvertState and slotTestPaperConvertState, and both presumably lead into finishConversion with a different kind. A mistake in the test paper slot, such as passing the wrong kind, would escape the table entirely as long as it showed only when a run fails.

Take a plan that prints Error: x. Today the table runs it once, and the case expects "end  5 0", with two spaces because a failed conversion has no folder name. With the new lines the same plan also runs as a test paper and must give "end  5 1". For a plan that prints convert success, the document still has to give its MD5 followed by 0 0, and the test paper has to give its MD5 followed by 0 1.

The simplest way to get there is to keep one table and run it from two slots. The body of verdicts() moves into checkVerdict, which takes a testPaper flag, and testPaperVerdicts_data calls verdicts_data. A kind column in the table would also work, but every row would then have to appear twice or sit inside a loop that builds row names. Two slots keep the rows untouched, and a failing test names the kind at once. QFETCH works in a helper because it reads the current row, whichever function asks for it.

checkVerdict needs a way to start either kind. I add a small start function that picks the call from the flag, and an isRunning function that does the same for the two busy flags. converterFile takes its path by non-const reference while converterTestPaperFile takes a const one, so start receives the path by value. The caller's string is then certain to be intact afterwards, and a const path can be passed for either kind. The expected end text goes through endLine, so that the mapping from the flag to 0 or 1 stands in one place and not in several string literals.

bothKindsRunSideBySide has a different weakness. It starts a document and a test paper under one plan, checks that both flags are set, waits for two ends and checks that both flags are clear. It says openly that only the number of ends is compared, because their order is not fixed. If the program handed the document's folder name to the test paper's end and the other way round, log.ends would still be 2 and the case would pass.

The order really is open there, since both converters sleep for the same 0.3 seconds, so I do not want to fix it. Sorting both the gathered events and the expected ones removes the order and keeps the content. For doc.pdf and paper.pdf the case then demands one end with the MD5 of doc.pdf and kind 0, and one with the MD5 of paper.pdf and kind 1. The plan prints only the success line, so there are no progress events to allow for.

Even sharpened, that case shows only two runs that end alike and at nearly the same time. The more telling situation is one kind failing while the other is still at work, because that is where a shared flag or a mixed-up sender would show. I add failureLeavesTheOtherKindRunning for this, with one row in which the document fails and one in which the test paper fails. After the first end, the log must hold exactly the failure with verdict 5, the failed kind must be idle and the other must still be busy.

Such a case needs two converters with different plans alive at once, which setPlan does not allow today. It always writes plan.sh, and init puts that one path into VLO_FAKE_CONVERT_PLAN. Rewriting plan.sh between the two starts would be a race, since the first shell might not have read its script yet. So setPlan gets an optional file name and sets the variable itself. A child process keeps the environment it was started with, and the start calls return true only when the converter has started, so the second setPlan cannot affect the first run.

With that, init no longer has to set the plan variable, and keeping it there would suggest that the path is fixed per case. It goes on setting the path of the argument list. The default file name stays plan.sh, so a call to setPlan with a script alone still writes the same file and leads the converter to it. The comment at the head of the file says that init sets both paths, which stops being true, so it has to change as well.

Timing must not decide the new case. A sleep long enough for the failing run to finish first would hold on an idle machine and break on a loaded one. The running converter therefore polls for a file named go and prints its success line once the file exists. The test creates that file only after it has checked the flags. The poll gives up after 1200 rounds of 0.05 seconds, about a minute, so a check that fails early does not leave a shell looping for good.

The page count is one value for the whole process, and testPaperAnnouncesOnlyTheEnd already checks that it is 12 after a test paper that prints pages:12, although its pages are not announced. What a document then makes of that count is a separate question, so I add a case for it. A test paper prints pages:9, then a document prints index:4 without a pages line, and the log must read the paper's end, progress 4 9 for the document, and the document's end. Without the test paper's 9, the document's progress event would carry some earlier count.

Two smaller gaps concern folders. The test paper case compares the folder in the argument list with the expected path but does not check that the folder exists, so I add that check. convertedDocumentIsFound asks fileIsConvert before and after a document conversion. I put a test paper conversion of the same file in between and expect the answer to stay no, because VloDirMgr keeps the two kinds in different places and fileIsConvert speaks of the document's folder. The document's end is then the second one in that log, so its wait has to ask for 2.

All of these expectations follow from the declared behaviour: ConvertResult says that the folder name is empty unless converted and that kind is 0 or 1, and pageCount is described as the last count announced by any conversion of the process. The cases need nothing new from the program. The very first case depends on a page count of 0, so the new cases have to come after it, and each of them sets up the count it relies on.

@@ -3,8 +3,9 @@
  * converter, and checks how its printed lines turn into progress events, end events and verdicts.
  * A case writes the script with setPlan, starts the conversion, lets events run in waitForEnd and
  * compares the strings the ConvertEventLog gathered. init gives each case a fresh folder and puts
- * the paths of the script and of the argument list into the environment, so both steps must come
- * before the start. The page count outlives a conversion, which makes the order of cases matter.
+ * the path of the argument list into the environment, setPlan does so with the path of the script,
+ * so both steps must come before the start. The page count outlives a conversion, which makes the
+ * order of cases matter.
  */
 #include "ConvertEventLog.h"
 #include "VloAppDir.h"
@@ -36,11 +37,15 @@
         file.write(content);
         return path;
     }
-    void setPlan(const QByteArray& script)
-    {
-        QFile file(m_app->filePath(QStringLiteral("plan.sh")));
+    // The plan of the conversions started from here on. A running converter keeps the path it was
+    // started with, so a plan under another name leaves it alone.
+    void setPlan(const QByteArray& script, const QString& name = QStringLiteral("plan.sh"))
+    {
+        const QString path = m_app->filePath(name);
+        QFile file(path);
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
         file.write(script);
+        qputenv("VLO_FAKE_CONVERT_PLAN", path.toUtf8());
     }
     QStringList arguments() const
     {
@@ -92,6 +97,41 @@
         return found;
     }
 
+    // The program has a call of its own for each kind; these two pick it by the flag. start takes
+    // a copy of the path, because converterFile wants a reference it could write to.
+    static bool start(bool testPaper, QString path)
+    {
+        return testPaper ? VloImageConvert::instance()->converterTestPaperFile(path)
+                         : VloImageConvert::instance()->converterFile(path);
+    }
+    static bool isRunning(bool testPaper)
+    {
+        return testPaper ? VloImageConvert::instance()->getNowIsTestPaperConvert()
+                         : VloImageConvert::instance()->getNowIsConvert();
+    }
+    // An end event as the log writes it.
+    static QString endLine(const QString& name, int verdict, bool testPaper)
+    {
+        return QStringLiteral("end %1 %2 %3").arg(name).arg(verdict).arg(testPaper ? 1 : 0);
+    }
+
+    // Runs the current row of verdicts_data as a conversion of one kind.
+    void checkVerdict(bool testPaper)
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(int, verdict);
+        setPlan(plan + "\n");
+        ConvertEventLog log;
+        const QString path = document();
+        // Failed conversions report no name, so the expected text has two spaces in a row: "end  5
+        // 0".
+        const QString name = verdict == 0 ? getFileMd5(path) : QString();
+        QVERIFY(start(testPaper, path));
+        waitForEnd(log);
+        QCOMPARE(log.events, QStringList({endLine(name, verdict, testPaper)}));
+        QVERIFY(!isRunning(testPaper));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +147,7 @@
         // Comes after the override, so that a directory manager made from here on starts from the
         // new folder and not from the previous case's.
         Singleton<VloDirMgr>::clear();
-        qputenv("VLO_FAKE_CONVERT_PLAN", m_app->filePath(QStringLiteral("plan.sh")).toUtf8());
+        // The path of the script is set by setPlan, since a case may have more than one.
         qputenv("VLO_FAKE_CONVERT_ARGS", m_app->filePath(QStringLiteral("args.txt")).toUtf8());
     }
     void cleanup()
@@ -168,8 +208,9 @@
         // give none.
         QCOMPARE(log.events, QStringList({"end " + name + " 0 1"}));
         QVERIFY(!VloImageConvert::instance()->getNowIsTestPaperConvert());
-        QCOMPARE(arguments(),
-                 QStringList({path, VloDirMgr::instance()->getTestPaperConvertPath() + name + "/"}));
+        const QString folder = VloDirMgr::instance()->getTestPaperConvertPath() + name + "/";
+        QCOMPARE(arguments(), QStringList({path, folder}));
+        QVERIFY(QFileInfo(folder).isDir());
         // The page count still changed.
         QCOMPARE(VloConvertProcess::pageCount(), 12);
     }
@@ -192,11 +233,29 @@
         QCOMPARE(log.events.mid(2), QStringList({"progress " + name + " 3 7", "end " + name + " 0 0"}));
     }
 
+    void testPaperCountCarriesIntoTheNextDocument()
+    {
+        setPlan("printf 'pages:9\\r\\nconvert success\\r\\n'\n");
+        ConvertEventLog log;
+        const QString paper = document(QStringLiteral("paper.docx"), "questions");
+        QVERIFY(start(true, paper));
+        waitForEnd(log);
+
+        setPlan("printf 'index:4\\r\\nconvert success\\r\\n'\n");
+        const QString path = document();
+        const QString name = getFileMd5(path);
+        QVERIFY(start(false, path));
+        waitForEnd(log, 2);
+        // The test paper's pages line gave no event, yet its 9 is what index:4 is paired with.
+        QCOMPARE(log.events, QStringList({endLine(getFileMd5(paper), 0, true), "progress " + name + " 4 9",
+                                          endLine(name, 0, false)}));
+    }
+
     void verdicts_data()
     {
         // Verdict 0 is success or no output at all, 2 a missing file or a failed COM call, 5
         // anything else. When lines disagree the later one decides, while empty lines and lines
-        // with a bar leave the verdict as it was.
+        // with a bar leave the verdict as it was. The rows hold for documents and test papers alike.
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<int>("verdict");
 
@@ -229,20 +288,9 @@
         // come from the way the process ended.
         QTest::newRow("crash") << QByteArray("kill -9 $$") << 5;
     }
-    void verdicts()
-    {
-        QFETCH(QByteArray, plan);
-        QFETCH(int, verdict);
-        setPlan(plan + "\n");
-        ConvertEventLog log;
-        QString path = document();
-        // Failed conversions report no name, so the expected text has two spaces in a row: "end  5
-        // 0".
-        const QString name = verdict == 0 ? getFileMd5(path) : QString();
-        QVERIFY(VloImageConvert::instance()->converterFile(path));
-        waitForEnd(log);
-        QCOMPARE(log.events, QStringList({QStringLiteral("end %1 %2 0").arg(name).arg(verdict)}));
-    }
+    void verdicts() { checkVerdict(false); }
+    void testPaperVerdicts_data() { verdicts_data(); }
+    void testPaperVerdicts() { checkVerdict(true); }
 
     void lineSplitAcrossReadsIsOneLine()
     {
@@ -289,9 +337,15 @@
         // is no, so each question needs a fresh copy of the path.
         QCOMPARE(asked, VloDirMgr::instance()->getConvertPath() + getFileMd5(path));
 
-        ConvertEventLog log;
-        QVERIFY(VloImageConvert::instance()->converterFile(path));
-        waitForEnd(log);
+        // A test paper made from the same file has a folder elsewhere, which does not count.
+        ConvertEventLog log;
+        QVERIFY(start(true, path));
+        waitForEnd(log);
+        asked = path;
+        QVERIFY(!VloImageConvert::instance()->fileIsConvert(asked));
+
+        QVERIFY(start(false, path));
+        waitForEnd(log, 2);
         asked = path;
         QVERIFY(VloImageConvert::instance()->fileIsConvert(asked));
     }
@@ -299,18 +353,59 @@
     void bothKindsRunSideBySide()
     {
         // Both converters run this plan; the pause keeps them alive while the two flags are
-        // checked. The ends may come in either order, so only their number is compared.
+        // checked. The ends may come in either order, so both lists are sorted before they are
+        // compared.
         setPlan("sleep 0.3; printf 'convert success\\r\\n'\n");
         ConvertEventLog log;
-        QString doc = document(QStringLiteral("doc.pdf"), "doc");
-        QVERIFY(VloImageConvert::instance()->converterFile(doc));
-        QVERIFY(VloImageConvert::instance()->converterTestPaperFile(
-            document(QStringLiteral("paper.pdf"), "paper")));
+        const QString doc = document(QStringLiteral("doc.pdf"), "doc");
+        const QString paper = document(QStringLiteral("paper.pdf"), "paper");
+        QVERIFY(start(false, doc));
+        QVERIFY(start(true, paper));
         QVERIFY(VloImageConvert::instance()->getNowIsConvert());
         QVERIFY(VloImageConvert::instance()->getNowIsTestPaperConvert());
         waitForEnd(log, 2);
+        QStringList expected{endLine(getFileMd5(doc), 0, false), endLine(getFileMd5(paper), 0, true)};
+        expected.sort();
+        QStringList events = log.events;
+        events.sort();
+        QCOMPARE(events, expected);
         QVERIFY(!VloImageConvert::instance()->getNowIsConvert());
         QVERIFY(!VloImageConvert::instance()->getNowIsTestPaperConvert());
+    }
+
+    void failureLeavesTheOtherKindRunning_data()
+    {
+        // The kind that fails; the other one is still at work then.
+        QTest::addColumn<bool>("testPaper");
+        QTest::newRow("document fails") << false;
+        QTest::newRow("test paper fails") << true;
+    }
+    void failureLeavesTheOtherKindRunning()
+    {
+        QFETCH(bool, testPaper);
+        const QString go = m_app->filePath(QStringLiteral("go"));
+        const QString running = document(QStringLiteral("running.pdf"), "running");
+        const QString failing = document(QStringLiteral("failing.pdf"), "failing");
+        ConvertEventLog log;
+        // Waits for the file go, but no longer than about 60 s, so that the script ends even when
+        // the test stops early.
+        setPlan("n=0; while [ ! -e '" + go.toUtf8() +
+                    "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                    "printf 'convert success\\r\\n'\n",
+                QStringLiteral("running.sh"));
+        QVERIFY(start(!testPaper, running));
+        setPlan("printf 'Error: x\\r\\n'\n", QStringLiteral("failing.sh"));
+        QVERIFY(start(testPaper, failing));
+
+        waitForEnd(log);
+        QCOMPARE(log.events, QStringList({endLine(QString(), 5, testPaper)}));
+        QVERIFY(!isRunning(testPaper));
+        QVERIFY(isRunning(!testPaper));
+
+        QFile(go).open(QIODevice::WriteOnly);
+        waitForEnd(log, 2);
+        QCOMPARE(log.events.mid(1), QStringList({endLine(getFileMd5(running), 0, !testPaper)}));
+        QVERIFY(!isRunning(!testPaper));
     }
 
     void onlyASuccessfulRunDeletesItsProcess()
